Holding a second answer in the same test does not work in the scripted server: once a first hold has been released, a later holdNext() gives an answer that passes its wait at once, and the server already counts as held before that answer begins. A hold scripted after an earlier one was released should stop its answer until release() is called again, so a test can pause two runs without resetting the server.

The hold is driven by two flags. The `response.hold` lambda sets `held`, notifies, and waits up to 60 seconds for `released`. `release()` sets `released` and notifies. Neither flag goes back to false on this path: the comment in `release()` even says that `released` stays true until `reset()`. `holdNext()` sets only `holdAt` and `holdSkips`, so a second hold starts with both flags left over from the first.

Take a test that calls `holdNext(Cut::Half)`, waits, calls `release()`, and then calls `holdNext(Cut::FirstByte)` for another run. Under the present lines `held` and `released` are both true at that point. `waitUntilHeld()`, which probably just waits for `held`, returns before the second answer exists, and the second lambda finds `released` true and does not stop. With the new lines both flags are false after the second `holdNext()`, so the second answer sets `held` itself and waits for a second `release()`. A test with a single hold and a single release goes through the same steps as before.

Clearing the flags in `holdNext()` is not enough on its own. `release()` only notifies, so the connection's thread may not have run again when the test calls `holdNext()`. If `released` is already false when that thread checks it, the first answer misses its release and stays held for the rest of its 60 seconds. I therefore want `release()` to return only after the held answer has gone on. The lambda clears `held` after its wait and notifies, and `release()` waits for that with a limit of 20 seconds. When nothing is held, the condition is already true and `release()` returns at once. The wait needs a `std::unique_lock`, and it gives up the mutex, so the lambda can take it. This also helps a `reset()` that directly follows `release()`, since the held answer has normally left its wait by then.

I considered letting the lambda clear `released` when it wakes, so that each hold uses up one release. But if an older answer were still waiting, whichever thread woke first would take the release and leave the other one held. Keeping `released` true until the next `holdNext()` or `reset()` lets all waiting answers go. It also keeps one present behaviour: a `release()` that comes after `holdNext()` but before the answer reaches its hold still lets that answer pass. In that case `held` is set and cleared under one lock, so `waitUntilHeld()` can't observe it. Waiting for a hold that was released in advance makes little sense, so I accept that.

A test should hold and release one answer, script a second hold without a `reset()`, and check that `waitUntilHeld()` succeeds only once the second answer has stopped, and that this answer goes on only after the second `release()`. The comment in `release()` has to change too, because its statement about later holds becomes false.

@@ -112,6 +112,9 @@
     // answer from now is held at `where`.
     holdAt = where;
     holdSkips = skipped;
+    // A new hold begins and ends on its own: neither an earlier hold nor its release counts for
+    // this one.
+    held = released = false;
 }
 
 bool ScriptedServer::waitUntilHeld() {
@@ -126,11 +129,15 @@
 }
 
 void ScriptedServer::release() {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Wakes a held answer. Since released stays true until reset(), any later held answer also
-    // passes its wait at once.
+    std::unique_lock<std::mutex> lock(mutex);
+    // Wakes a held answer. released stays true until the next holdNext() or reset(), so an answer
+    // whose hold was scripted before this call but has not begun passes its wait at once.
     released = true;
     changed.notify_all();
+    // Returns once the held answer has gone on (at once when none is held): a holdNext() or
+    // reset() right after this call would otherwise take the release back before the answer's
+    // thread had seen it.
+    changed.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
 }
 
 void ScriptedServer::newRun() {
@@ -377,6 +384,9 @@
             held = true;
             changed.notify_all();
             changed.wait_for(holding, std::chrono::seconds(60), [this] { return released; });
+            // The hold is over, which release() waits for.
+            held = false;
+            changed.notify_all();
         };
     } else if (cut != Cut::None) {
         cutAt(partOf(cut));
